The simulated ad network does more thread switching than its work needs. When a frame advances the clock and no load is due, the worker thread is still woken, finds nothing to do and goes back to sleep. When several loads are due at once, the worker hands them over one by one and signals the waiting frame loop after each. The browser build also repeats the same dequeue steps in a loop of its own. Idle frames should leave the worker asleep, and loads due together should come back in one handover. Tickets, answers and their order must stay as they are.

In the threaded build, advanceTo moves clock_ forward, calls wake_.notify_all() without any condition, and then waits on answered_ until nothing is due and working_ is false. The header says that the clock is moved by the game's frame loop, and the ads backend iterates over the result of network_.advanceTo(clock_), so this path probably runs once per frame. Most of those frames have no load to answer, yet each of them signals the worker. The worker then takes the mutex, evaluates stop_ || dueLocked(), gets false and sleeps again.

The second cost appears when several requests are due together. run pops a single Request, sets working_, unlocks, answers, locks again, stores the answer and notifies answered_. It repeats that whole cycle for every request. The thread inside advanceTo can therefore be woken after each answer, only to find that dueLocked() is still true or that working_ is set again. It has no use for a partial result, because its predicate asks for everything that is due.

Take three loads requested at time 0 with a latency of 1.2 seconds. A call to advanceTo(0.5) currently notifies the worker although the first request is due at about 1.2, and the call returns an empty vector. A later advanceTo(2.0) makes the worker go through its cycle three times, with three notifications on answered_, before the three answers come back. With the new code, advanceTo(0.5) sends no notification and still returns an empty vector. advanceTo(2.0) wakes the worker, which takes all three requests under one lock, answers them and notifies answered_ once. The caller gets the same three tickets in the same order.

The natural unit of work is the run of due requests at the front of pending_. requestLoad already keeps that run contiguous, because it raises a new request's due time to at least that of the last one pending. I can therefore scan from the front, stop at the first request that is not due, and move that prefix out. For example, with requests made at 0, 0.1 and 1.0 and the same latency, advanceTo(1.5) takes the first two, and the third, due at about 2.2, stays in the queue. The comment in requestLoad should say that the batch depends on this ordering, so that nobody relaxes the std::max without noticing.

Taking the prefix belongs in one helper, since the browser branch and the worker both need it. Adding a private member function would mean changing the class declaration, which is more than this needs. A function template in an unnamed namespace does the job: Request is private to SimulatedAdNetwork, but the template can deduce it from the deque that it is given. The browser branch then becomes a loop over takeDue(pending_, clock_) that appends each answer to answers_, in the same order as before.

The test inside the helper has to agree exactly with dueLocked(), which treats a request as due when its due time is less than or equal to the clock. I use std::find_if_not with that same comparison instead of searching for the first due time greater than the clock. The two forms differ if a due time is ever NaN: the inverted comparison would take a request that dueLocked() does not count as due. With the same comparison, the batch is also never empty when the worker gets past its wait without stopping.

Making the notification conditional needs care about lost wakeups. advanceTo evaluates dueLocked() while it holds the mutex and after it has updated clock_, so anything due at that moment triggers the notification. If the worker is busy with an earlier batch, it rechecks its wait predicate before sleeping and picks up the newly due requests itself. requestLoad sends no notification for a request that is already due, but it does not do so today either, and the next advanceTo finds the request and wakes the worker.

The wait on answered_ must stay unconditional. A condition variable may wake spuriously, so the worker could have started on a request that became due without a notification. In that case nothing is left in pending_, but working_ is true, and advanceTo still has to wait for the result. Returning early whenever dueLocked() is false would miss that case and delay those answers to a later call. When there is neither due work nor a running batch, the existing predicate is true immediately and the wait costs nothing.

I keep answering outside the lock, as the worker does now, so requestLoad is not blocked while a batch is being processed. The batch is a vector owned by the worker, so new requests can be pushed to pending_ meanwhile. The answers are computed in request order on the same thread. The header promises repeatable answers for a given seed, and answer is still called once per request in the same sequence, so the random draws should line up as before. One small difference is that stop_ is now checked between batches, not between single requests, so a shutdown during a batch lets that batch finish first.

A test should pin the observable contract, not the number of wakeups, which cannot be measured reliably from outside. Useful cases are an advance before anything is due, one where several loads are due together, and one where only the first part of the queue is due. Each should check the returned tickets and their order. A further case can use two networks with the same seed, advance one in small steps and the other in one jump, and compare the collected outcomes.

@@ -1,4 +1,7 @@
 #include "platform/ads/ad_network.h"
+
+#include <algorithm>
+#include <iterator>
 
 // In the browser there is no worker: advanceTo answers the due requests itself, in the same
 // order and with the same draws, so the answers are the same. The page's one-thread build
@@ -8,6 +11,23 @@
 #endif
 
 namespace sb {
+
+namespace {
+
+// Moves the requests due by `clock` out of `pending` and returns them in request order. They
+// stand together at the front of the queue, so the search ends at the first one not yet due.
+// A template because the request type is private to the network.
+template <typename Request>
+std::vector<Request> takeDue(std::deque<Request>& pending, double clock) {
+    auto end = std::find_if_not(pending.begin(), pending.end(),
+                                [clock](const Request& r) { return r.due <= clock; });
+    std::vector<Request> due(std::make_move_iterator(pending.begin()),
+                             std::make_move_iterator(end));
+    pending.erase(pending.begin(), end);
+    return due;
+}
+
+}  // namespace
 
 SimulatedAdNetwork::SimulatedAdNetwork(AdNetworkSettings settings)
     : settings_(settings), rng_(settings.seed) {
@@ -29,6 +49,7 @@
     std::lock_guard lock(mutex_);
     uint64_t ticket = nextTicket_++;
     // Requests are answered in order, so a later request is never due before an earlier one.
+    // takeDue relies on this: the due requests are always the front of the queue.
     double due = now + settings_.loadLatency;
     if (!pending_.empty()) due = std::max(due, pending_.back().due);
     pending_.push_back({ticket, unit, due});
@@ -39,13 +60,11 @@
     std::unique_lock lock(mutex_);
     clock_ = std::max(clock_, now);
 #ifdef SB_AD_NETWORK_WITHOUT_THREADS
-    while (dueLocked()) {
-        Request r = std::move(pending_.front());
-        pending_.pop_front();
-        answers_.push_back(answer(r));
-    }
+    for (const Request& r : takeDue(pending_, clock_)) answers_.push_back(answer(r));
 #else
-    wake_.notify_all();
+    // With nothing due the worker is left asleep. The wait stays unconditional, because the
+    // worker may still be answering requests it has already taken from the queue.
+    if (dueLocked()) wake_.notify_all();
     answered_.wait(lock, [this] { return !dueLocked() && !working_; });
 #endif
     std::vector<AdLoadAnswer> out;
@@ -58,13 +77,17 @@
     for (;;) {
         wake_.wait(lock, [this] { return stop_ || dueLocked(); });
         if (stop_) return;
-        Request r = std::move(pending_.front());
-        pending_.pop_front();
+        // Everything due is answered as one batch, outside the lock, and handed over at once:
+        // advanceTo has no use for a part of it.
+        std::vector<Request> due = takeDue(pending_, clock_);
         working_ = true;
         lock.unlock();
-        AdLoadAnswer a = answer(r);
+        std::vector<AdLoadAnswer> batch;
+        batch.reserve(due.size());
+        for (const Request& r : due) batch.push_back(answer(r));
         lock.lock();
-        answers_.push_back(std::move(a));
+        answers_.insert(answers_.end(), std::make_move_iterator(batch.begin()),
+                        std::make_move_iterator(batch.end()));
         working_ = false;
         answered_.notify_all();
     }
